The play-through tests resume a half-played stage in the check mode. In the non-check mode a block may lie on cells that are not its own, and these tests do not resume a stage in that condition. Please cover it: after a restart, the misplaced block should lie where the player left it, still count as wrong, and be movable, so that the stage can be cleared for the non-check reward.

The opening comment promises that a stage left in the middle comes back with its time, its blocks, its vanished cells and its bought hints. The resume case behind that promise ends by expecting ProgressData(true, true, 2), which is a clear in the check mode. In that mode a saved block can only lie on its own cells, so the case does not show whether a wrong placement survives a restart. The non-check mode is where this matters, because there a wrong placement is part of the player's work.

The declaration of SavedPlaceUsable in PuzzlePieceController draws the same distinction: a saved record must name exactly the block's own cells in the check mode, while in the non-check mode any free cells on the grid will do. If that condition were applied too strictly, a misplaced block would probably return to the tray on resume, and a check-mode case would still pass. I therefore want a separate case rather than more expectations in the existing one, which already follows stars, hints and vanished cells and is tied to the check mode.

SmallStage suits this well. Block 0 belongs at (3,1) and (4,1), and block 2 belongs at (5,5) and (6,5). Both are two cells wide, so block 0 fits exactly on the cells of block 2, with the wrong letters. The new case puts it there, leaves through the back popup, relaunches and starts the stage again. It asks for the check mode at that second start, so the non-check mode can only come from the snapshot. I start from CalmBoard so that no cells vanish at random.

After the restart, the test should pin down that block 0 is the one block on the board, that both (5,5) and (6,5) hold it, that IsRightFit is false, and that the tray still holds blocks 1 and 2. Checking the cells as well as the block matters, because a block drawn in the right spot but not bound to its cells could not be picked up again. The case then moves block 0 to (3,1) and expects it to be right and (5,5) to be free. That is also what block 2 needs before it can go to its own place.

The rewards make the two modes easy to tell apart. The existing case ends at 70 coins with two stars in the check mode. The new one starts without coins and should finish well before the third star goes out at 180 seconds, so it expects 3 x 5 + 5 = 20 coins and ProgressData(true, false, 3). A mode lost in the save would fail the mode assertion straight after the resume. The fixture already has MoveBoardBlock, PlaceAll and Answer, so no new helper is needed. The opening comment should mention the misplaced block too, since it lists what a resumed stage brings back.

@@ -1,7 +1,7 @@
 // Stages played to the end on the headless front end: the robot player follows the tutorial
 // of the first stage and clears stages in both modes for the coins their stars are worth; a
 // stage left in the middle comes back with its time, its blocks, its vanished cells and its
-// bought hints.
+// bought hints, and in the non-check mode with a block still on the wrong cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,5 +157,33 @@
   EXPECT_EQ(stageController->GetProgressData(1), ProgressData(true, true, 2));
 }
 
+TEST_F(StagePlayTest, ANonCheckStageResumesWithItsMisplacedBlockWhichCanStillBePutRight) {
+  Launch({test::SmallStage(), test::SmallStage()});
+  StartStage(1, GameMode::NonCheck);
+  PlaceFromTray(0, {5, 5});  // on the cells of block 2
+  ASSERT_EQ(pieces->FitPuzzlePieces().size(), 1u);
+  ASSERT_FALSE(Block(0)->IsRightFit());
+  Tap(On("Back"));
+  Answer("PlayBackPopup", "List");
+
+  Relaunch({test::SmallStage(), test::SmallStage()});
+  StartStage(1, GameMode::Check, nullptr);
+  ASSERT_EQ(GameController::Mode(), GameMode::NonCheck);  // the snapshot's mode, not the chosen one
+  ASSERT_EQ(pieces->FitPuzzlePieces().size(), 1u);
+  EXPECT_EQ(Cell(5, 5)->FittedPuzzlePiece(), Block(0));
+  EXPECT_EQ(Cell(6, 5)->FittedPuzzlePiece(), Block(0));
+  EXPECT_FALSE(Block(0)->IsRightFit());
+  EXPECT_EQ(TrayOrder(), (std::vector<int>{1, 2}));
+
+  // Moved to its own place it frees the cells of block 2, and the stage can be cleared.
+  MoveBoardBlock(0, {3, 1});
+  EXPECT_TRUE(Block(0)->IsRightFit());
+  EXPECT_FALSE(Cell(5, 5)->HasFittedPuzzlePiece());
+  PlaceAll();
+  ASSERT_EQ(GameController::State(), GameState::Win);
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_EQ(stageController->GetProgressData(1), ProgressData(true, false, 3));
+}
+
 }  // namespace
 }  // namespace wb
